The error handling in the ZIP writer is repetitive and easy to get wrong. The read-back check of a finished package closes its descriptor by hand on several separate paths and has to save errno around those calls. The "what, name, reason" message about a file or member is assembled again at each throw, and copying a file in checks for a failed read twice. Please simplify this so that a new failure path cannot leak a descriptor or drift in wording. Behaviour must stay as it is: same exception type, same message texts, same archive contents.

The weakness here is not a wrong result but the amount of care that each failure path demands. verify() opens the closed package with ::open and then owns a raw descriptor. It calls ::close in the fstat failure branch, again in the size mismatch branch, and once more after the ::pread. Anyone who adds another check between those points has to remember a fourth call.

The manual closing also forces errno to be copied. In the fstat branch, err is saved because ::close may overwrite errno before std::strerror reads it, and the same happens after ::pread. These copies are correct today, but they exist only because the descriptor is released before the exception is built. If the release happened after the throw expression is evaluated, errno could be read directly.

There is also a small gap on paths that do not look like failure paths. The string back is allocated while the descriptor is open, and the size message is built from several std::string concatenations. In the size branch the close comes first, so that one is safe, but an allocation failure in back would leave the descriptor open. That is unlikely with such a small buffer, yet it shows that closing by hand does not cover every exit.

The second repetition is the message. The form is always an action, a space, a file or member name, a colon and a space, and then a reason. verify() builds it in its broken lambda, write_deflated builds it three times, and add_file builds it once for the source file and four times for the spool. The spool versions are long enough to wrap, so the actual condition is hard to see among the toStdString calls.

The third repetition is in add_file, where two lambdas read from a Qt file, compare the qint64 result with zero, throw, and convert the count to std::size_t. One reads the source document for deflate_stream, and the other reads the spool for write_deflated. They differ only in the file they read.

For the descriptor I prefer a small class in the anonymous namespace whose destructor closes it. I considered one shared close at the end of verify() with a result string carried down to it, but that makes the checks nest or needs a flag. Using QFile for the read-back would also release itself, but it would change the source of the reason text from std::strerror to errorString, and the messages must not move. ReadDescriptor therefore only wraps the same ::open call with the same O_RDONLY | O_CLOEXEC flags and hands the number out through get().

The order of events matters for errno. With ReadDescriptor, throw broken(std::strerror(errno)) evaluates std::strerror first, immediately after the failing call, and the reason is copied into a std::string. The destructor runs during unwinding, when the exception object already holds its text, so a ::close that changes errno can no longer affect the message. A failed ::open leaves a negative number, and the destructor checks for that before it closes anything.

For the message I add one function, failure_about, that takes the three parts and returns a base_kit::FileError. It returns the exception rather than throwing it, so each site still reads as a throw and the control flow stays visible, which is how broken and refused already work. On top of it, file_failure fills in the name and the reason from a QFile. In write_deflated, a local lambda adds the member name and passes the zip error through cause, because cause is a member of ZipWriter and a free function cannot call it.

One spool failure must not go through file_failure. When spool.open() fails, the present code reports spool.fileTemplate() instead of fileName(), since a temporary file that was never opened has no name of its own yet. I keep that by calling failure_about directly with the template. Folding it into the common helper would look tidier but would probably give an empty name in the message.

For the source document, the present text uses file_path, while file_failure uses file.fileName(). These are the same string, because QFile returns the name it was constructed with, and file is constructed from file_path. For the spool, fileName() is still evaluated only when something has failed. I keep it that way by passing the file itself to read_some rather than a name computed in advance.

Take a package that should have 120 bytes but has 100 on disk at /tmp/a.zip. Under the present lines the size branch closes the descriptor and throws "ZIP文件不完整 /tmp/a.zip: 大小 100 字节，应为 120 字节". Under the new lines the same comparison throws the same text, with the prefix, the path and the reason joined by failure_about, and the descriptor is closed as the exception leaves verify(). Likewise, a member tsdata/big.bin whose write fails with the reason "No space left on device" gives "写入ZIP成员失败 tsdata/big.bin: No space left on device" both before and after.

The spool copy deserves a check with values too. Suppose the spool holds 1048876 bytes. The first call resizes block to 1048576, reads all of it and returns true, and the second reads 300 bytes, shrinks block to 300 and returns true. The third reads 0, leaves block empty and returns false. Today that last answer comes from got > 0. With read_some it comes from the block not being empty, which is the same condition because block has just been resized to the count that was read.

No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to follow. The callers in npy_writer.cpp and export_run.cpp use add_deflated, add_file and add_member exactly as before. In write_deflated, the error code is still taken before member.close() on the failed write path, since closing may replace it, so that local variable stays even though the errno copies go.

For tests, the existing write tests should pass untouched, and they probably already cover a refused path and an unreadable source. What is worth pinning down is the complete text rather than only the exception type: add_file on a missing source should start with "无法读取文件 ", followed by the path as given, a colon and a space. A source somewhat longer than 1 MiB that does not compress well should also read back unchanged, because it sends the spool reader through a full block, a short block and the empty end.

@@ -33,6 +33,45 @@
 // the last central entries before them.
 constexpr std::uint64_t TAIL_SIZE = 4096;
 
+// "<what> <subject>: <reason>", the text of a failure about one file or member.
+base_kit::FileError failure_about(const std::string& what, const std::string& subject, const std::string& reason)
+{
+    return base_kit::FileError(what + " " + subject + ": " + reason);
+}
+
+// The same about a Qt file, with the name and the reason it keeps.
+base_kit::FileError file_failure(const std::string& what, const QFile& file)
+{
+    return failure_about(what, file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// Reads up to n bytes, 0 at the file's end; a failed read throws.
+std::size_t read_some(QFile& file, char* buf, std::size_t n)
+{
+    const qint64 got = file.read(buf, qint64(n));
+    if (got < 0)
+        throw file_failure("无法读取文件", file);
+    return std::size_t(got);
+}
+
+// A descriptor open for reading, closed on every way out; negative, with
+// errno set, when the file cannot be opened.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool is_ascii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -63,29 +102,22 @@
     // Reads the closed file back: its size and its last bytes must be those written.
     void verify() const
     {
-        const std::string& path = file_.path();
-        auto broken = [&](const std::string& why) {
-            return base_kit::FileError("ZIP文件不完整 " + path + ": " + why);
+        const auto broken = [&](const std::string& why) {
+            return failure_about("ZIP文件不完整", file_.path(), why);
         };
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        // Each reason is taken from errno before the descriptor is closed.
+        const ReadDescriptor fd(file_.path());
+        if (fd.get() < 0)
             throw broken(std::strerror(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int err = errno;
-            ::close(fd);
-            throw broken(std::strerror(err));
-        }
-        if (std::uint64_t(st.st_size) != file_.size()) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0)
+            throw broken(std::strerror(errno));
+        if (std::uint64_t(st.st_size) != file_.size())
             throw broken("大小 " + std::to_string(st.st_size) + " 字节，应为 " + std::to_string(file_.size()) + " 字节");
-        }
         std::string back(tail_.size(), '\0');
-        ssize_t got = ::pread(fd, back.data(), back.size(), off_t(tail_start_));
-        int err = errno;
-        ::close(fd);
+        const ssize_t got = ::pread(fd.get(), back.data(), back.size(), off_t(tail_start_));
         if (got < 0)
-            throw broken(std::strerror(err));
+            throw broken(std::strerror(errno));
         if (std::size_t(got) != back.size() || back != tail_)
             throw broken("中央目录结尾与写入的不同");
     }
@@ -214,61 +246,50 @@
     else
         zipClearFlags(zip_->getZipFile(), ZIP_ENCODING_UTF8);
 
+    const auto failed = [&](const char* what, int zip_error) {
+        return failure_about(what, name.toStdString(), cause(zip_error));
+    };
     QuaZipFile member(zip_.get());
     if (!member.open(QIODevice::WriteOnly, info, nullptr, packed.crc, Z_DEFLATED, LEVEL, true))
-        throw base_kit::FileError("无法写入ZIP成员 " + name.toStdString() + ": " + cause(member.getZipError()));
+        throw failed("无法写入ZIP成员", member.getZipError());
     for (std::string block; next_block(block);) {
         if (member.write(block.data(), qint64(block.size())) != qint64(block.size())) {
             int err = member.getZipError();
             member.close();
-            throw base_kit::FileError("写入ZIP成员失败 " + name.toStdString() + ": " + cause(err));
+            throw failed("写入ZIP成员失败", err);
         }
     }
     member.close();
     if (member.getZipError() != ZIP_OK)
-        throw base_kit::FileError("写入ZIP成员失败 " + name.toStdString() + ": " + cause(member.getZipError()));
+        throw failed("写入ZIP成员失败", member.getZipError());
 }
 
 void ZipWriter::add_file(const QString& name, const QString& file_path)
 {
     QFile file(file_path);
-    const auto refused = [&] {
-        return base_kit::FileError("无法读取文件 " + file_path.toStdString() + ": " + file.errorString().toStdString());
-    };
     if (!file.open(QIODevice::ReadOnly))
-        throw refused();
+        throw file_failure("无法读取文件", file);
     // Deflated a window at a time into a spool beside the file, then copied
     // in: the header needs the sizes first, and a document of any length
     // costs a few blocks of memory.
     QTemporaryFile spool(QFileInfo(file_path).absolutePath() + "/.deflated_XXXXXX");
     if (!spool.open())
-        throw base_kit::FileError("无法写入文件 " + spool.fileTemplate().toStdString() + ": " +
-                                  spool.errorString().toStdString());
+        // Not opened, the spool has no name yet: its template stands for it.
+        throw failure_about("无法写入文件", spool.fileTemplate().toStdString(), spool.errorString().toStdString());
     const DeflatedCounts packed = deflate_stream(
-        [&](char* buf, std::size_t n) {
-            const qint64 got = file.read(buf, qint64(n));
-            if (got < 0)
-                throw refused();
-            return std::size_t(got);
-        },
+        [&](char* buf, std::size_t n) { return read_some(file, buf, n); },
         [&](std::string_view block) {
             if (spool.write(block.data(), qint64(block.size())) != qint64(block.size()))
-                throw base_kit::FileError("无法写入文件 " + spool.fileName().toStdString() + ": " +
-                                          spool.errorString().toStdString());
+                throw file_failure("无法写入文件", spool);
         },
         LEVEL);
     if (!spool.flush() || !spool.seek(0))
-        throw base_kit::FileError("无法写入文件 " + spool.fileName().toStdString() + ": " +
-                                  spool.errorString().toStdString());
+        throw file_failure("无法写入文件", spool);
     QFileInfo fi(file_path);
     write_deflated(name, packed, fi.lastModified(), fi.permissions(), [&](std::string& block) {
         block.resize(std::size_t(1) << 20);
-        const qint64 got = spool.read(block.data(), qint64(block.size()));
-        if (got < 0)
-            throw base_kit::FileError("无法读取文件 " + spool.fileName().toStdString() + ": " +
-                                      spool.errorString().toStdString());
-        block.resize(std::size_t(got));
-        return got > 0;
+        block.resize(read_some(spool, block.data(), block.size()));
+        return !block.empty();
     });
 }
 
